SendToReceivers and FilteredLevel each assemble the same arrangement by hand: a KvoSnmpTrap, its drained loopback receivers, the call that points one at the other, and a level mask written as a bare hexadecimal number. The steps have to be kept in agreement in both, and the reader has to decode 0x07 and 0x04. SendToReceivers also works out the expected number of traps twice. Please have this setup and this count stated once, with the masks readable as event levels. The benchmark names, arguments, counters and what each timed loop sends must stay as they are.

Both sending benchmarks begin with the same four steps. They create a KvoSnmpTrap, create a DrainedReceivers with some number of listeners, call Point to aim the first at the second, and call SetTrapLevel. Only the receiver count and the mask differ. Neither benchmark does anything with the trap or the receivers separately afterwards, except that SendToReceivers reads received() at the end.

The cause is that DrainedReceivers covers only half of what a benchmark needs. It owns the sockets and the threads, but the sender lives outside it and has to be attached through Point. A benchmark that left out that call would have no receivers set, and its loop would time a send to nobody without complaint. I prefer a class whose constructor leaves nothing to attach, so I let it own the KvoSnmpTrap as well and take the receiver count and the level mask. Since it is then more than a set of receivers, I rename it DrainedSender. The old name is used only inside an anonymous namespace, so no other file can depend on it.

A smaller alternative is a free function that calls Point and SetTrapLevel on two objects the benchmark still declares. That saves one line per benchmark and keeps the two-object arrangement, including the chance to forget the call. A benchmark fixture class from the library is another option, but it would change how the benchmarks are registered and probably the names they report, and those names should stay. A plain class used as a local variable avoids both problems.

The order inside the constructor matters. Today every TrapListener is created before the first thread starts. That is worth keeping, because the TrapListener constructor throws when it cannot bind, and unwinding past a joinable std::thread would terminate the process. I keep listener creation first, then set the targets and the mask, and start the threads last. Setting the targets before the threads run is harmless, since the drain threads touch only their own listener, stop_ and received_. The constructor now has four steps, so I move the receive loop into a private Drain function, and each thread simply calls it on its listener.

Lifetimes stay equivalent. At present the trap is declared before the sinks, so the sinks are destroyed first. With trap_ as the first member, the destructor body still stops and joins the threads before any member goes away, and trap_ is destroyed last. PrepareLibrary stays in SendToReceivers, ahead of the object that starts threads, because its declaration asks for that order. I do not move it into the class: FilteredLevel does not call it today, and this cleanup should not change what that benchmark sets up.

For the masks I use EventLevels, which is the program's own table of level bits. kAll is the combination of 0x01, 0x02 and 0x04, so it equals the present 0x07, and kError equals the present 0x04. The header needs its own include here, although KvoSnmpTrap.h probably already brings it in through the settings schema. FilteredLevel then explains itself: the mask is kError and the event is 'W', whose bit is 0x02, so the mask does not enable it and the trap is filtered out, exactly as with the bare number.

The expected count is the other repetition. The product of state.iterations() and receivers appears once in the traps/s counter and once as the divisor of delivered%. I compute it once after the loop as a double named sent. Take 1000 iterations with 3 receivers, of which 2970 datagrams are received. The present lines give a rate counter built from 3000.0 and a delivered% of 100.0 times 2970 divided by 3000.0, which is 99. The new lines use the same 3000.0 in both places and also give 99. With one receiver and 1000 iterations, both use 1000.0.

The timed loops must keep measuring the same thing. Each iteration still makes one SendTextTrap call with the same text and the same level letter, now through Send, a one-line member function defined in the class. The compiler can inline it, and even an actual call should be negligible beside opening sessions. It is probably small beside the filtered path too. The 100 millisecond pause before received() is read stays outside the loop.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. SendToReceivers should still appear with arguments 1 and 3 and report both traps/s and delivered%, with delivered% above zero to show that the sender really is aimed at its listeners. FilteredLevel should still report no counters of its own.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "config/EventLevels.h"
 #include "notify/TrapListener.h"
 #include "notify/KvoSnmpTrap.h"
 
@@ -17,28 +18,32 @@
 const char* const kEventText =
     "At 2026-12-07 21:15:42 Controller 0:\r\n Volume 'ARC-1883-VOL#000' rebuilding, 12% done";
 
-class DrainedReceivers {
+// A trap sender set up with loopback receivers, each drained by its own thread.
+class DrainedSender {
 public:
-    explicit DrainedReceivers(int count) {
+    // Sends to receivers 1..`count`; `levels` is the sender's mask of EventLevels bits.
+    DrainedSender(int count, unsigned char levels) {
         for (int i = 0; i < count; ++i) listeners_.push_back(std::make_unique<kvotest::TrapListener>());
-        for (auto& l : listeners_) {
-            threads_.emplace_back([this, raw = l.get()] {
-                while (!stop_.load())
-                    if (raw->ReceiveRaw(std::chrono::milliseconds(20))) received_.fetch_add(1);
-            });
-        }
+        for (size_t i = 0; i < listeners_.size(); ++i)
+            trap_.SetTrapTarget(static_cast<int>(i) + 1, "127.0.0.1", listeners_[i]->port(), nullptr);
+        trap_.SetTrapLevel(levels);
+        // Last: a listener that cannot bind throws, and no thread may be running then.
+        for (auto& l : listeners_) threads_.emplace_back([this, raw = l.get()] { Drain(*raw); });
     }
-    ~DrainedReceivers() {
+    ~DrainedSender() {
         stop_ = true;
         for (auto& t : threads_) t.join();
     }
-    void Point(KvoSnmpTrap& trap) {
-        for (size_t i = 0; i < listeners_.size(); ++i)
-            trap.SetTrapTarget(static_cast<int>(i) + 1, "127.0.0.1", listeners_[i]->port(), nullptr);
-    }
+    void Send(int level) { trap_.SendTextTrap(level, kEventText); }
     long received() const { return received_.load(); }
 
 private:
+    void Drain(kvotest::TrapListener& listener) {
+        while (!stop_.load())
+            if (listener.ReceiveRaw(std::chrono::milliseconds(20))) received_.fetch_add(1);
+    }
+
+    KvoSnmpTrap trap_;
     std::vector<std::unique_ptr<kvotest::TrapListener>> listeners_;
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_{false};
@@ -48,26 +53,19 @@
 void SendToReceivers(benchmark::State& state) {
     const int receivers = static_cast<int>(state.range(0));
     KvoSnmpTrap::PrepareLibrary();
-    KvoSnmpTrap trap;
-    DrainedReceivers sinks(receivers);
-    sinks.Point(trap);
-    trap.SetTrapLevel(0x07);
-    for (auto _ : state) trap.SendTextTrap('E', kEventText);
-    state.counters["traps/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * receivers, benchmark::Counter::kIsRate);
+    DrainedSender sender(receivers, EventLevels::kAll);
+    for (auto _ : state) sender.Send('E');
+    const double sent = static_cast<double>(state.iterations()) * receivers;
+    state.counters["traps/s"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
     // Give the drain threads a moment to pick up the last datagrams before counting.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    state.counters["delivered%"] =
-        100.0 * static_cast<double>(sinks.received()) / (static_cast<double>(state.iterations()) * receivers);
+    state.counters["delivered%"] = 100.0 * static_cast<double>(sender.received()) / sent;
 }
 BENCHMARK(SendToReceivers)->Arg(1)->Arg(3)->UseRealTime();
 
 void FilteredLevel(benchmark::State& state) {
-    KvoSnmpTrap trap;
-    DrainedReceivers sinks(3);
-    sinks.Point(trap);
-    trap.SetTrapLevel(0x04);
-    for (auto _ : state) trap.SendTextTrap('W', kEventText);
+    DrainedSender sender(3, EventLevels::kError);
+    for (auto _ : state) sender.Send('W');
 }
 BENCHMARK(FilteredLevel);
 
